The tests for `WrapShoot::findAudioTakes` search one folder tree at the default depth, and every file name in that tree is different. Two promises of the function therefore go unchecked: a caller can choose how many folders deep the search goes, and the newest file wins where a take name repeats. If either broke, a wrap could point a take at the wrong recording or miss it, and the tests would still pass. Please cover a shallow, the default and a deep search, and repeated take names wherever the newer file lies, including a still newer copy under `wrap/`.

`findAudioTakes` takes a directory and a `maxDepth` that defaults to 3, and it returns a hash from take name to absolute path. Its declaration promises two things beyond finding `.wav` files: it goes at most `maxDepth` folders deep, and the newest file wins where names repeat. The existing test `findsAudioTakesBelowTheDataDirectory` calls it with `data.path()` alone, so the second argument is never passed.

The tree in that test also cannot reach the second promise. It holds `audio/day1/A_01.wav`, `wrap/old/A_02.wav`, `a/b/c/d/e/Deep.wav` and `audio/notes.txt`, four files with four different names. The expected result is a single entry, `A_01`, so the function never has to choose between two files. Code that ignored modification times altogether would pass.

This matters because the result has the same shape as `ExportOptions::audioFiles`, the map from take name to audio file that an export receives. A wrong choice between two files named `A_01.wav` raises no error. The deliverables would probably just refer to the wrong recording, and nobody would notice until much later. That makes it worth pinning down here.

I consider adding more files to the existing test and checking a larger hash. That would mix three questions in one body, and a failure would not say which rule broke. The file already uses data-driven tests with a `_data` function for the failed wraps, so I follow that pattern with one test for depth and one for repeated names. Each row then names its own situation when it fails.

Both new tests need files in nested folders, and the second also needs control over modification times. The existing test creates its folders with three `mkpath` calls and then opens each file in a loop. Repeating that twice more would be noisy, so a small helper, `makeFile`, creates the folders, creates the empty file and sets its modification time when one is given. It returns a bool, so the calling test checks it with `QVERIFY` and a setup failure stops that test at once.

The existing test can use the same helper without losing anything. Its three folder checks and its open check become one `QVERIFY(makeFile(...))` for each path, and the helper returns false if either the folder or the file cannot be made. The four paths, the expected size of 1 and the expected path for `A_01` stay as they are.

For depth, the tree has `Top.wav` directly in the searched directory, `A_01.wav` two folders down, `Deep.wav` five folders down and a file under `wrap/old`. A limit of 1 must give only `Top`, a limit of 3 must give `A_01` and `Top`, and a limit of 10 must give `A_01`, `Deep` and `Top`. I sort the keys before comparing, because a `QHash` has no stable order.

I keep a margin between the limits and the depths of the files on purpose. The declaration says "at most `maxDepth` folders deep", but a row with a limit of 2 or 5 would hinge on exactly how the implementation counts the starting directory, which still has to be checked. With limits of 1, 3 and 10 against depths of 0, 2 and 5, the expected names follow from the documented meaning alone.

The file under `wrap/old` earns its place in the deep row. It lies two folders down, just like `audio/day1/A_01.wav`, so its absence at the default depth cannot be a matter of depth. A caller who asks for a deeper search should still not get files out of earlier wraps, and the row with a limit of 10 says so by leaving `A_02` out of the expected names.

For repeated names, the position of the newer file is the important variable. An implementation that simply kept the last file it visited would be right whenever the newer file happened to come last. So the rows come in mirrored pairs: the newer file in `audio/day2` and then in `audio/day1`, and the newer file in the deeper folder and then in the shallower one. Whatever the order of the walk, keeping the first or the last file visited fails at least one row of a pair.

The modification times are set explicitly, an hour apart, instead of relying on the order in which the files are created. Files made within the same few milliseconds could share a timestamp on a coarse file system, and the test would then be flaky. I still create the older file before the newer one, so creation order agrees with modification order. Nothing is written to the files, so closing them has no buffered data to flush that would move the time again. The test also checks with `lastModified()` that the newer file really is newer before it judges the result.

Two more files make this test stricter. A copy at `wrap/old/A_01.wav` is dated an hour after the newer file and must not win, because files under `wrap/` are left out of the search. A differently named `audio/day1/A_02.wav` is older than all the others and must still be found, so a comparison that mixed up different take names would show. The hash must therefore hold exactly two entries.

As an example, suppose `findAudioTakes` ignored its second argument and always searched three folders deep. The present test passes, since it expects one entry at that depth. With the new depth rows, the limit of 10 gives `A_01` and `Top` where `A_01`, `Deep` and `Top` are expected, and the row fails. Now suppose the last file visited won, in alphabetical order. The present test passes again, but the row with the newer file in `audio/day1` gets the path in `audio/day2` and fails.

Apart from that, the helper needs `QDateTime` and `QFileInfo`, so I include both headers by name, although `QFileInfo` probably already arrives through another one. The comment at the top describes only the folder of deliverables, so it should also mention the search for audio takes. `setFileTime` belongs to `QFileDevice` and needs an open file, which is why the helper calls it before the `QFile` goes out of scope. The program itself needs no change, as these tests only hold it to what its declaration already says.

@@ -1,12 +1,15 @@
 // Wrap Shoot's folder of deliverables: all six files, never over an earlier wrap, nothing under
-// a wrap's name when writing fails.
+// a wrap's name when writing fails. Also the search for audio takes: how deep it goes, and which
+// file it picks where a take name repeats.
 #include "../audio/filesizelimit.h"
 #include "exportfixtures.h"
 #include "taketreemodel.h"
 #include "wrapshoot.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -52,6 +55,19 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Creates an empty file at `path`, with the folders it lies in, last modified at `modified` when
+// that is given. Returns whether all of it worked.
+bool makeFile(const QString &path, const QDateTime &modified = QDateTime())
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The time can only be set while the file is open.
+    return !modified.isValid() || file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 class WrapShootTest : public QObject
@@ -64,6 +80,10 @@
     void aFailedWrapLeavesNothingUnderAWrapName_data();
     void aFailedWrapLeavesNothingUnderAWrapName();
     void findsAudioTakesBelowTheDataDirectory();
+    void searchesForAudioTakesAsDeepAsAsked_data();
+    void searchesForAudioTakesAsDeepAsAsked();
+    void theNewestAudioTakeWinsWhereNamesRepeat_data();
+    void theNewestAudioTakeWinsWhereNamesRepeat();
 };
 
 void WrapShootTest::writesEveryDeliverableIntoANewNamedFolder()
@@ -164,20 +184,74 @@
 void WrapShootTest::findsAudioTakesBelowTheDataDirectory()
 {
     QTemporaryDir data;
-    QVERIFY(QDir(data.path()).mkpath(QStringLiteral("audio/day1")));
-    QVERIFY(QDir(data.path()).mkpath(QStringLiteral("wrap/old")));
-    QVERIFY(QDir(data.path()).mkpath(QStringLiteral("a/b/c/d/e")));
     // Only audio/day1/A_01.wav is expected to be found: files under wrap/, five folders deep, or
     // not ending in .wav are left out.
-    for (const char *path : {"audio/day1/A_01.wav", "wrap/old/A_02.wav", "a/b/c/d/e/Deep.wav", "audio/notes.txt"}) {
-        QFile file(data.filePath(QLatin1String(path)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    for (const char *path : {"audio/day1/A_01.wav", "wrap/old/A_02.wav", "a/b/c/d/e/Deep.wav", "audio/notes.txt"})
+        QVERIFY(makeFile(data.filePath(QLatin1String(path))));
     const QHash<QString, QString> found = WrapShoot::findAudioTakes(data.path());
     QCOMPARE(found.size(), 1);
     // The key is the file name without .wav and the value its absolute path.
     QCOMPARE(found.value(QStringLiteral("A_01")), QDir(data.path()).absoluteFilePath(QStringLiteral("audio/day1/A_01.wav")));
 }
 
+void WrapShootTest::searchesForAudioTakesAsDeepAsAsked_data()
+{
+    QTest::addColumn<int>("maxDepth");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("shallow") << 1 << QStringList{"Top"};
+    QTest::newRow("as by default") << 3 << QStringList{"A_01", "Top"};
+    // A deeper search still leaves out the files under wrap/.
+    QTest::newRow("deep") << 10 << QStringList{"A_01", "Deep", "Top"};
+}
+
+void WrapShootTest::searchesForAudioTakesAsDeepAsAsked()
+{
+    QFETCH(int, maxDepth);
+    QFETCH(QStringList, names);
+    QTemporaryDir data;
+    // No, two and five folders deep, and one file of an earlier wrap.
+    for (const char *path : {"Top.wav", "audio/day1/A_01.wav", "a/b/c/d/e/Deep.wav", "wrap/old/A_02.wav"})
+        QVERIFY(makeFile(data.filePath(QLatin1String(path))));
+    QStringList found = WrapShoot::findAudioTakes(data.path(), maxDepth).keys();
+    // A hash has no order of its own.
+    found.sort();
+    QCOMPARE(found, names);
+}
+
+void WrapShootTest::theNewestAudioTakeWinsWhereNamesRepeat_data()
+{
+    QTest::addColumn<QString>("older");
+    QTest::addColumn<QString>("newer");
+    // Each pair of places both ways round, so that the order of the search cannot decide.
+    QTest::newRow("newer in the later folder") << "audio/day1/A_01.wav" << "audio/day2/A_01.wav";
+    QTest::newRow("newer in the earlier folder") << "audio/day2/A_01.wav" << "audio/day1/A_01.wav";
+    QTest::newRow("newer in the deeper folder") << "audio/A_01.wav" << "audio/day1/A_01.wav";
+    QTest::newRow("newer in the shallower folder") << "audio/day1/A_01.wav" << "audio/A_01.wav";
+}
+
+void WrapShootTest::theNewestAudioTakeWinsWhereNamesRepeat()
+{
+    QFETCH(QString, older);
+    QFETCH(QString, newer);
+    QTemporaryDir data;
+    const QDir dir(data.path());
+    const QString other = QStringLiteral("audio/day1/A_02.wav");
+    // An hour apart, far more than any file system rounds times to.
+    const QDateTime time(QDate(2024, 1, 15), QTime(10, 0));
+    QVERIFY(makeFile(dir.absoluteFilePath(other), time));
+    QVERIFY(makeFile(dir.absoluteFilePath(older), time.addSecs(3600)));
+    QVERIFY(makeFile(dir.absoluteFilePath(newer), time.addSecs(2 * 3600)));
+    // The newest of all, but under wrap/, so it must not be picked.
+    QVERIFY(makeFile(dir.absoluteFilePath(QStringLiteral("wrap/old/A_01.wav")), time.addSecs(3 * 3600)));
+    QVERIFY(QFileInfo(dir.absoluteFilePath(newer)).lastModified()
+            > QFileInfo(dir.absoluteFilePath(older)).lastModified());
+
+    const QHash<QString, QString> found = WrapShoot::findAudioTakes(data.path());
+    QCOMPARE(found.size(), 2);
+    QCOMPARE(found.value(QStringLiteral("A_01")), dir.absoluteFilePath(newer));
+    // A take of another name is found however old it is.
+    QCOMPARE(found.value(QStringLiteral("A_02")), dir.absoluteFilePath(other));
+}
+
 QTEST_MAIN(WrapShootTest)
 #include "tst_wrapshoot.moc"
